The effects benchmarks can report a frame time for a scene that is missing its effects. If the trail template cannot be loaded or copied, the cars simply have no trails and the run is still timed, so the result looks like a speed-up. Such a run should end with an error that says what is wrong. The same goes for too few live trails or particles after the warm-up, for a frame that draws no effects, and, in both frame benchmarks, for a shader that did not build. An empty GAME_ASSETS should count as unset.

The frame benchmarks exist so that the bare time can be subtracted from the time with effects, and that difference is only meaningful if the second scene really carries its effects. At present nothing enforces this. BuildScene loads Prefabs/VFX/Trail_Normal, and if the result is empty, the `effects && trail` condition skips the trails for all the cars. The comment there says so openly: the cars have no trails and the "trails" counter falls short of 18.

A counter is a weak signal for that. People compare the time column, and so does any script that tracks results over time. A run without trails does less work, so a broken asset folder shows up as an improvement. I want such a run to produce no time at all, with a message in its place that names the cause.

There is a second silent path in the same loop. Template::Instantiate returns an empty pointer when a reference inside the template does not resolve, and the present code only uses the pointer if it is set. The template can therefore load correctly while every copy fails, and the scene still gets timed. Both paths have to lead to the same outcome, although the messages should differ, because one points at the asset folder and the other at the template's content.

SetAssets has a related trap. It tests only whether getenv returned a pointer. With GAME_ASSETS set to an empty string, `assets ? assets : GAME_ASSET_DIR` selects the empty string, so the root becomes "" and the template is probably not found. With `assets && *assets` the same input selects GAME_ASSET_DIR, which is what someone who blanks a variable normally expects. A non-empty value still wins over the compiled-in directory, and an absent variable still falls back to it.

For the build-time failures I let Race carry a `problem` string, and a small `Fail` method keeps the first one. The alternative is to return early from BuildScene, but then callers could receive a Race without cars or a camera, and Advance dereferences the camera. Finishing the scene and recording the reason keeps every returned Race usable. Keeping the first problem matters because the failed copies would otherwise overwrite each other with the same text up to 18 times.

Throwing an exception would also work, but RaceFrames already reports a missing GL display through SkipWithError followed by a return. I follow that convention with a helper, SkipOnProblem, which does nothing for an empty string and otherwise passes the text on and tells the caller to return. I pass `c_str()` because SkipWithError is already called with a C string here, and that form should suit older and newer versions of the library alike.

Checking the build is not enough, since a template may load and copy without error and still give no live trail, for example because its object is inactive or has no TrailRenderer. EffectSystem lists a trail only while its object is active, so after the warm-up I compare the size of that list with kTrails, which is 2 * kCars, or 18. If only one of each car's two trails were listed, the present code would time the scene with 9 trails. The new check reports "only 9 of 18 trails are live" instead.

Particles need a tolerance. Each emitter makes 100 particles a second, each living exactly 1 second, with a cap of 100. At 60 frames a second that is about 1.67 births per frame, so an emitter may be a particle or two below its cap at any given moment. Demanding exactly 1,000 would make the benchmark fail at random. I set the limit at nine tenths of the nominal load, which is 900: a count of 985 passes, while one emitter staying silent together with any further loss does not.

The rate and the cap of the emitters are literals now, and the new limit is derived from the same figure. I therefore introduce kEmitterParticles and use it for rateOverTime, for maxParticles and for the limit. Its value is 100, so the emitters behave as before, but a later change of the load cannot leave the check behind. The lifetime stays a literal 1 second, and the comment beside it still explains why the three values belong together.

A frame benchmark can also go wrong after the scene is correct. GLRenderer::ok() turns false once a shader that a frame needed did not build, and from then on the world is only cleared. Timing that is worthless with or without effects, so this check applies to the bare run as well. It has to come after the warm-up, because shaders are built when first needed, and asking right after opening the window would prove nothing.

With effects on, I also look at what the last warm-up frame drew. If EffectSystem::drawn() reports zero quads, the trails and particles exist but cost nothing to draw, and the difference between the two frame benchmarks would cover only their simulation. After 90 frames the pack has moved 1.5 seconds at 30 units per second, which is 45 units. That is well short of the 200 units where the cars jump back, so the effects should be in view at that moment and the check should not depend on luck.

The CPU benchmark builds the same scene with effects and has the same weakness, so it gets the check of the build and the check of the live counts. It has no window and no renderer, so the two checks on drawing do not belong there. Both benchmarks warm up for the same number of frames, and I give that number one name, since the live counts are only valid once the emitters have had more than 1 second to fill.

The bare scene must not start to depend on the trail template. It loads the template today without using it, and I only record a missing one when `effects` is true. With a wrong GAME_ASSETS, the bare benchmark therefore does not fail on account of the template, while the two benchmarks with effects stop before their warm-up. All the checks run outside the timed loops, so they add nothing to the measured time.

To pin this down, I would run the program with GAME_ASSETS pointing at an empty directory and expect an error naming that directory from both benchmarks with effects. With GAME_ASSETS set to an empty string, the results should match those with the variable unset. A template without a TrailRenderer should give the message "only 0 of 18 trails are live". A run with good assets should still give its times and counters, which also confirms that the limit of 900 leaves enough room.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -33,21 +34,37 @@
 // build the scene with or without effects, and time Race::Advance, the engine tick and the
 // presentation together. The CPU benchmark needs no window: it animates the EffectSystem itself
 // and lays out its quads for the race camera. In all of them the asset root and the Engine must be
-// in place before BuildScene, and 90 untimed frames come before the measurement.
+// in place before BuildScene, and 90 untimed frames come before the measurement. A scene that
+// lacks part of its effects by then is reported as an error and not timed: it would look fast.
 constexpr int kCars = 9;
-constexpr int kEmitters = 10;  // 100 particles each
-
-// The environment variable wins over the directory compiled in. Has to run before BuildScene,
-// which loads the trail template through Resources.
+constexpr int kTrails = 2 * kCars;  // two wheels of each car
+constexpr int kEmitters = 10;
+constexpr int kEmitterParticles = 100;  // alive at once, per emitter
+// Births and deaths don't fall on the same frame, so a full emitter may be a particle or two below
+// its cap. A tenth of the whole load is far more than that, and means that something is missing.
+constexpr int kMinParticles = kEmitters * kEmitterParticles * 9 / 10;
+constexpr int kWarmUpFrames = 90;
+constexpr const char* kTrailTemplate = "Prefabs/VFX/Trail_Normal";
+
+// The environment variable wins over the directory compiled in; an empty one counts as unset. Has
+// to run before BuildScene, which loads the trail template through Resources.
 void SetAssets() {
     const char* assets = std::getenv("GAME_ASSETS");
-    Resources::SetRoot(assets ? assets : GAME_ASSET_DIR);
+    Resources::SetRoot(assets && *assets ? assets : GAME_ASSET_DIR);
 }
 
 struct Race {
     std::vector<Ref<GameObject>> cars;
     Ref<GameObject> camera;
     float t = 0.0f;
+    // Why this scene must not be timed; empty when all of it could be built. The cars and the
+    // camera are there in either case.
+    std::string problem;
+
+    // Keeps the first problem: the later ones mostly repeat it, once per trail.
+    void Fail(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
 
     // Cars weave down the track at 30 units per second; the camera follows the pack.
     void Advance(float seconds) {
@@ -104,17 +121,28 @@
     ground.AddComponent<MeshRenderer>(Primitives::Plane(60, 600), materials[0]);
 
     const MeshHandle body = Primitives::RoundedBox({1.9f, 0.9f, 4.0f}, 0.25f, 2);
-    auto trail = Resources::Load<Template>("Prefabs/VFX/Trail_Normal");
+    auto trail = Resources::Load<Template>(kTrailTemplate);
+    // The bare scene has no use for the template, so it can do without.
+    if (effects && !trail) {
+        race.Fail(std::string("cannot load the trail template ") + kTrailTemplate + " from '" + Resources::Root() +
+                  "' (set GAME_ASSETS to the built asset folder)");
+    }
     for (int i = 0; i < kCars; ++i) {
         GameObject& car = GameObject::Create("Car");
         GameObject& shell = GameObject::Create("Body", &car.transform());
         shell.transform().SetLocalPosition({0, 0.6f, 0});
         shell.AddComponent<MeshRenderer>(body, materials[static_cast<size_t>(i * 3)]);
-        // If the template can't be loaded the cars simply have no trails, and the "trails" counter
-        // falls short of 18.
+        // Without the template the cars have no trails; the problem noted above then keeps the
+        // scene from being timed.
         if (effects && trail) {
             for (float x : {-0.9f, 0.9f}) {
-                if (GameObject* t = trail->Instantiate(&car.transform())) t->transform().SetLocalPosition({x, 0.1f, -1.5f});
+                GameObject* t = trail->Instantiate(&car.transform());
+                if (!t) {
+                    // A reference in the template does not resolve; the log line says which.
+                    race.Fail(std::string("cannot copy the trail template ") + kTrailTemplate + " (see the log)");
+                    continue;
+                }
+                t->transform().SetLocalPosition({x, 0.1f, -1.5f});
             }
         }
         race.cars.emplace_back(&car);
@@ -130,10 +158,10 @@
             ParticleSystem& ps = go.AddComponent<ParticleSystem>();
             ps.looping = true;
             // 100 particles a second, each living exactly 1 second, hold the count at 100, which
-            // is also the cap. Changing the rate, lifetime or cap alone changes the load being
-            // measured.
-            ps.rateOverTime = 100.0f;
-            ps.maxParticles = 100;
+            // is also the cap. Changing the lifetime alone changes the load being measured, and
+            // kMinParticles no longer fits it.
+            ps.rateOverTime = static_cast<float>(kEmitterParticles);
+            ps.maxParticles = kEmitterParticles;
             ps.startLifetime = Vec2(1.0f, 1.0f);
             ps.startSpeed = Vec2(0.5f, 2.0f);
             ps.startSize = Vec2(0.3f, 0.9f);
@@ -182,6 +210,42 @@
     }
 };
 
+// What the scene with effects lacks of its load; empty when it is complete. Asks the running
+// engine, so it is only right after the warm-up, when the emitters are full.
+std::string MissingEffects() {
+    const EffectSystem* fx = EffectSystem::Existing();
+    if (!fx) return "the scene made no effect system";
+    // A template can load and still give no live trail: its object is switched off, or it has no
+    // TrailRenderer.
+    const int trails = static_cast<int>(fx->trails().size());
+    if (trails < kTrails) {
+        return "only " + std::to_string(trails) + " of " + std::to_string(kTrails) + " trails are live";
+    }
+    const int particles = fx->liveParticleCount();
+    if (particles < kMinParticles) {
+        return "only " + std::to_string(particles) + " particles are live, expected at least " +
+               std::to_string(kMinParticles);
+    }
+    return {};
+}
+
+// What the last frame failed to draw; empty when it is fine. Shaders are built when first needed,
+// so this too has to wait for the warm-up.
+std::string MissingPicture(const GLRenderer& renderer, bool effects) {
+    if (!renderer.ok()) return "a shader did not build, so the scene is not drawn";
+    if (!effects) return {};
+    const EffectSystem* fx = EffectSystem::Existing();
+    if (!fx || fx->drawn().quads == 0) return "the last warm-up frame drew no effects";
+    return {};
+}
+
+// Ends the run with an error when there is a problem. True when the caller has to return.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // The library may call this several times while it looks for an iteration count. Each call starts
 // over with a new window, scene and warm-up.
 void RaceFrames(benchmark::State& state, bool effects) {
@@ -192,7 +256,11 @@
     }
     // Declared after the window, so its references are released before the engine goes.
     Race race = BuildScene(effects);
-    for (int i = 0; i < 90; ++i) window.Frame(race);  // uploads; emitters reach their steady count
+    if (SkipOnProblem(state, race.problem)) return;
+    for (int i = 0; i < kWarmUpFrames; ++i) window.Frame(race);  // uploads; emitters reach their steady count
+    // The renderer comes first: without its shaders the bare scene is not worth timing either.
+    if (SkipOnProblem(state, MissingPicture(*window.host->renderer(), effects))) return;
+    if (effects && SkipOnProblem(state, MissingEffects())) return;
     for (auto _ : state) window.Frame(race);
     // May be null, as in a scene that never made an effect system; the counters then report zero.
     const EffectSystem* fx = EffectSystem::Existing();
@@ -214,12 +282,14 @@
     SetAssets();
     Engine engine;
     Race race = BuildScene(true);
+    if (SkipOnProblem(state, race.problem)) return;
     // 1.5 seconds of simulated time, longer than the 1 second a particle lives, so the emitters
     // are full when timing starts.
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         race.Advance(1.0f / 60.0f);
         engine.Tick(1.0 / 60.0);
     }
+    if (SkipOnProblem(state, MissingEffects())) return;
     EffectMeshBuilder builder;
     EffectView view;
     const Camera& cam = *race.camera->GetComponent<Camera>();
